The signs and digits test can take a failed call for an ordinary answer. With TreatNumbersAsWords OFF, most scripts' digits between letters are expected not to be found, so a search that fails, or finds nothing at all, still passes there. A code page conversion that fails hands on a shortened text without a word, and a symbol whose NFKC normalization fails is quietly left out. Each of these should fail the test and say which call went wrong. The digits test should also show, for each script and both number rules, that a number between blanks is found and marked on its own bytes.

The weak spot is the comparison in EveryScriptsDigitsAreDigitsAsAsciiDigitsAre, which expects `found != marks.end()` to equal `asciiFound || ownCharacters`. With TreatNumbersAsWords ON, `asciiFound` is itself required to be true, so an empty answer is noticed. With OFF there is no such requirement. When neither the ASCII document nor the script's document is found and `ownCharacters` is false, the comparison is false against false and passes.

That is the right result when the letters and digits form one word. It is also the result when the search is broken. `erfAnswer` reports a failed search as text of the form "!<return code>/<reason>", and the present `answer` returns whatever text it gets without looking at it. Such a text has no marks column, so `rangesOf` most likely turns it into an empty map, which is exactly what "not found" looks like.

Take an example where both searches answer "!8/16" under OFF. Today `asciiMarks` and `marks` are then empty, `asciiFound` is false, and the check passes for a run whose zero lies outside 0xA48D to 0xE7FF. Only the runs inside that range would complain, and they would speak of missing digits, not of a failed search. With the new lines, `answer` records a failure that names the query and carries "!8/16" for each of these searches.

I put that check in `answer` and not in `rangesOf`. `answer` still knows the query, and a test that reads two columns of one answer gets one message instead of two. An empty string counts as a failure as well, because the documented text for no documents is "-". The text is still returned unchanged, so the checks that follow run as before. A legitimate "not found" stays silent, as it must, since the OFF rule relies on it.

Checking for the failure text is not enough, though, because a search could succeed and still find nothing, for instance if the digits were never indexed. The OFF run needs a positive control. So each run also gets two documents with its own letters in which the number stands between blanks, one with the script's digits and one with "123". A number between blanks is a word by itself under either rule, so both documents must be found whether the setting is ON or OFF. If they are, "not found" between letters really comes from the letters.

I also want the exact marks there, not just the presence of the document. For a run whose letters are "abc" and "def", the ASCII control is "abc 123 def", and the expected range is start 4, length 3. With three-byte digits in the same place the range is start 4, length 9. Today neither document exists, so nothing in this loop fails if the "123" search finds nothing under OFF. Afterwards an empty map fails on `ranges.end()` with the document's name and the zero of the run. The names begin with "ds" and "as", so they cannot collide with the "d" and "a" names that the loop already looks up.

The helper for this is a lambda inside the loop, because it needs `r` for the offset and the message, and both controls share it. Its `ASSERT_NE` only leaves the lambda, so the rest of the loop body still runs for that run. The existing comparison between letters stays exactly as it is. The extra documents do not affect it, since it looks documents up by name.

The same confusion sits in `converted`. It ignores the return code of `itlCpConverterConvert`, and that function sets the target size to the bytes written even when it fails. So `out.resize(size)` keeps a prefix and returns it as if it were the whole text. A document could then be indexed cut short, and the complaint would come later as a missing hit. I keep the return code and expect it to be below 8, the same bound `itlIndexCreate` is held to, and I let `upfix::describe` supply the reason and context. Warnings stay accepted.

The conversion check is also reached when the test asks what a page can carry. A page that cannot take the Thai text and fails to convert would now be reported there too. That is acceptable, because the Thai test probably insists on all of its pages anyway, so this only makes the cause visible earlier.

The last case is `compatibilityFormIsSymbols`, where `U_FAILURE(ec) || m == 0` returns false for both conditions. False means that the compatibility form is not made of symbols, so an ICU failure would drop the character from the NFKC run without a message. I split the two conditions: a failure is reported with the code point and `u_errorName`, while an empty result still answers false quietly. An error from `unorm2_getNFKCInstance` ends up in the same branch, since both calls share `ec`. A symbol's compatibility form is a handful of characters at most, so the 32-unit buffer should not trigger this for any symbol of the BMP.

@@ -54,7 +54,12 @@
   int32_t n = 0;
   U16_APPEND_UNSAFE(in, n, c);
   int32_t const m = unorm2_normalize(nfkc, in, n, out, 32, &ec);
-  if (U_FAILURE(ec) || m == 0) return false;
+  if (U_FAILURE(ec)) {
+    // Told, not taken for "no symbols", which would leave c out of the test.
+    ADD_FAILURE() << "NFKC of " << at(c) << ": " << u_errorName(ec);
+    return false;
+  }
+  if (m == 0) return false;
   for (int32_t i = 0; i < m;) {
     UChar32 d;
     U16_NEXT(out, i, m, d);
@@ -171,7 +176,15 @@
                                    ItlEnDocumentFormat_Text, d.ccsid,
                                    const_cast<char*>(d.bytes.data()), d.bytes.size()});
   }
-  std::string answer(std::string const& query) { return erfix::answer(h_, query, probe_, work_); }
+  // The index's answer to `query`. A search that fails ("!<return code>/
+  // <reason>") names no document, as one that finds none ("-"): it fails
+  // the test here, so that no check takes it for "not found".
+  std::string answer(std::string const& query) {
+    std::string const found = erfix::answer(h_, query, probe_, work_);
+    if (found.empty() || found[0] == '!')
+      ADD_FAILURE() << "the search for \"" << query << "\" failed: " << found;
+    return found;
+  }
   // `utf8` in `ccsid` and back through the library's converter: the text
   // the page can carry.
   std::string carried(std::string const& utf8, ItlTyCCSID ccsid) {
@@ -189,7 +202,11 @@
     if (c == nullptr) return "";
     std::string out(bytes.size() * 4 + 16, '\0');
     uint32_t size = static_cast<uint32_t>(out.size());
-    itlCpConverterConvert(c, bytes.data(), static_cast<uint32_t>(bytes.size()), &out[0], &size);
+    int const rc = itlCpConverterConvert(c, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                         &out[0], &size);
+    // A failed conversion leaves the text before the failure, cut short.
+    EXPECT_LT(rc, 8) << from << " to " << to << ": "
+                     << upfix::describe(h_.ei, "itlCpConverterConvert", rc);
     out.resize(size);
     itlHandleDeleteCpConverter(&c);
     return out;
@@ -259,7 +276,10 @@
 // character, as Hangul is (the joining range U+A48D..U+E7FF: Vai,
 // Saurashtra, Kayah Li, Javanese, Myanmar Extended-B, Cham, Meetei
 // Mayek), are characters of their own as their letters are: found alone
-// under both rules.
+// under both rules. Between blanks the script's digits and the ASCII ones
+// are words of their own, found under both rules whatever the script: so
+// "not found" between letters is the letters' doing, not that of a search
+// which finds nothing.
 TEST_P(ApiSignsDigits, EveryScriptsDigitsAreDigitsAsAsciiDigitsAre) {
   auto const [normalization, numbersAsWords] = GetParam();
   std::vector<DigitRun> const runs = digitRunsOfTheBmp();
@@ -271,6 +291,8 @@
     digits.push_back(utf8Of(r.zero + 1) + utf8Of(r.zero + 2) + utf8Of(r.zero + 3));
     ix.add("d" + std::to_string(i), r.before + digits.back() + r.after);
     ix.add("a" + std::to_string(i), r.before + "123" + r.after);
+    ix.add("ds" + std::to_string(i), r.before + ' ' + digits.back() + ' ' + r.after);
+    ix.add("as" + std::to_string(i), r.before + " 123 " + r.after);
   }
   ix.commit();
   std::string const model = ix.answer("123");
@@ -285,6 +307,17 @@
     }
     bool const ownCharacters = r.zero >= 0xA48D && r.zero <= 0xE7FF;
     auto const marks = rangesOf(ix.answer(digits[i]), 2);
+    // The number of `length` bytes between blanks, marked once and alone.
+    auto const expectAlone = [&](auto const& ranges, std::string const& document,
+                                 size_t length) {
+      auto const spaced = ranges.find(document);
+      ASSERT_NE(spaced, ranges.end()) << document << ", letters of " << at(r.zero);
+      EXPECT_EQ(spaced->second,
+                (std::vector<std::pair<size_t, size_t>>{{r.before.size() + 1, length}}))
+          << document << ", letters of " << at(r.zero);
+    };
+    expectAlone(marks, "ds" + std::to_string(i), digits[i].size());
+    expectAlone(asciiMarks, "as" + std::to_string(i), 3);
     auto const found = marks.find(name);
     EXPECT_EQ(found != marks.end(), asciiFound || ownCharacters) << "digits of " << at(r.zero);
     if (found == marks.end()) continue;
